A COM server whose bitness differs from this program's can be missed even though it is properly registered and running. If its registration names the folder through %ProgramFiles% or %CommonProgramFiles%, the variable expands to the folder for our own bitness, so the server's program is not found. On Windows before 8.1, a 32-bit program also cannot read the command line of a 64-bit server, so that server is never confirmed. Both cases should work, because without the server's process we cannot end it when it hangs. Servers of our own bitness must be found as before.

The watch has to get two facts right before it can hand out a server: which program the class is registered to, and whether a new process was started for automation. Both go wrong when this program and the server have different bitness. The causes are separate, but the effect is the same, so I treat them as one problem.

The first fault is in how `DefaultValue` expands a `REG_EXPAND_SZ` value. It passes the string straight to `ExpandEnvironmentStringsW`, which uses this process's own environment. The function knows which registry view the value came from, but the view plays no part in the expansion. On 64-bit Windows, `%ProgramFiles%` has a different value in a 32-bit process than in a 64-bit one, so the same text means two folders.

Take a 32-bit program that reads `"%ProgramFiles%\Editor\EDIT.EXE" /Automation` from the 64-bit view on a standard installation. Today the result is `"C:\Program Files (x86)\Editor\EDIT.EXE" /Automation`. A 64-bit server sits in `C:\Program Files\Editor`, so the file check on the registered program fails and the caller gets `Miss::NotRegistered`. With the view taken into account, the text first becomes `"%ProgramW6432%\Editor\EDIT.EXE" /Automation` and then expands to the path under `C:\Program Files`.

The mirror case is just as real. A 64-bit program that reads the 32-bit view expands `%ProgramFiles%` to `C:\Program Files`, although the registration means `C:\Program Files (x86)`. There the right variable is `%ProgramFiles(x86)%`. If I fixed only one direction, the two views would be treated inconsistently, so `WithFoldersOfView` covers both, and it covers `%CommonProgramFiles%` in the same way.

I substitute the variable names before the expansion and do not repair the path afterwards. Replacing `C:\Program Files (x86)` with `C:\Program Files` in the result would also alter a registration that spells out the 32-bit folder on purpose, and it would depend on where Windows is installed. The variable is the only part whose meaning depends on bitness, so it is the only part I touch. Windows compares variable names without regard to case, so the search uses `_wcsnicmp`, and `%programfiles%` is handled too.

The substitution must not happen where the own environment is already right. A 32-bit program on 32-bit Windows has only one set of folders, and there `IsWow64` is false, so the value passes through untouched. The default view carries neither flag and is also left alone, as is the explicit view of the program's own bitness. `REG_SZ` values return before the expansion and are unaffected.

If one of the replacement variables is not defined, `ExpandEnvironmentStringsW` leaves its name in the text. No such file exists, so the program is not found, which is the same kind of miss as today. I see no need for a further fallback. Trying the wrong folder as a second guess could only match a program the registration does not mean.

The second fault is in `CommandLineOf`. It first asks the system for the command line, which the comment says works from Windows 8.1 on for any bitness. Otherwise it reads the process block, and the comment admits that this works for the same bitness only. The code shows why: the addresses are `void *`, the offsets follow `sizeof(void *)`, and `ReadProcessMemory` takes a pointer of this program's size. A 32-bit program cannot express an address in a 64-bit process that way.

For a 64-bit server on such a system the function therefore returns an empty string. The rules in `platform/comserverrules.h` only count a process whose command line shows that it was started for automation, so an empty one cannot qualify and the result is `Miss::NotConfirmed`. This is not a matter of timing. It happens every time for that combination, even though the server is running and was started for us.

The way out is the pair of functions that ntdll.dll offers 32-bit programs for this purpose, `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. They take 64-bit addresses. I look them up at run time, as the code already does for `NtQueryInformationProcess`, and if either is missing the command line stays empty as it does now. Accepting a process with an unreadable command line would be simpler, but it would weaken the confirmation that keeps the user's own programs from being taken.

The walk itself is identical in both cases: the process block, then the parameters, then the command line text. Only the width of an address and the functions for the query and the read differ. I therefore move it into one template, `ReadCommandLine`, with the address type as a parameter and the query and the read passed in. The offsets stay 0x20 and 0x70 for 64-bit addresses and 0x10 and 0x40 for 32-bit ones. A second copy of the walk with wider types would leave two sets of offsets to keep in step.

The 64-bit route is taken only when this program runs under WOW64 and `IsWow64Process` says that the target does not. If that call fails, the existing route is used. A 64-bit program always keeps the existing route, since a 32-bit process on 64-bit Windows has a 64-bit process block as well. As an example, for a 64-bit server started as `EDIT.EXE /Automation -Embedding`, a 32-bit program on Windows 7 gets an empty string today and should get that full text afterwards.

For callers, the visible difference is that `started()` can now return a server where it returned null with `NotRegistered` or `NotConfirmed`. The print code then holds a process that it can watch, terminate or keep, which is what it wants the watch for. The interface and the meaning of each `Miss` value stay as they are.

Tests should pin the expansion in each direction: a value with `%ProgramFiles%` in the view of the other bitness, the same value in the own view, and one with a spelled-out path that must come through unchanged. A mixed-case variable name deserves a case too. The command line route needs a 32-bit build reading a 64-bit process on a Windows older than 8.1, because newer systems answer the first query and never reach it. Two comments also have to follow: the one that says same bitness only, and the one on the registry views.

@@ -3,6 +3,7 @@
 #include "platform/comserverrules.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -10,6 +11,38 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Whether this is a 32-bit program on 64-bit Windows.
+bool IsWow64()
+{
+    static const bool wow64 = [] {
+        BOOL result = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &result) && result;
+    }();
+    return wow64;
+}
+
+// A registration means the program folders of its own view's bitness, but the same variables name those of
+// this program's bitness in its environment. For the other view they are replaced by the variables that
+// name the other folders.
+std::wstring WithFoldersOfView(std::wstring value, REGSAM view)
+{
+    const bool from32To64 = IsWow64() && (view & KEY_WOW64_64KEY);
+    const bool from64To32 = sizeof(void *) == 8 && (view & KEY_WOW64_32KEY);
+    if (!from32To64 && !from64To32)
+        return value;
+    const std::pair<std::wstring, const wchar_t *> variables[] = {
+        {L"%ProgramFiles%", from32To64 ? L"%ProgramW6432%" : L"%ProgramFiles(x86)%"},
+        {L"%CommonProgramFiles%", from32To64 ? L"%CommonProgramW6432%" : L"%CommonProgramFiles(x86)%"}};
+    for (const auto &variable : variables) {
+        const size_t length = variable.first.size();
+        for (size_t at = 0; at + length <= value.size(); ++at) {
+            if (_wcsnicmp(&value[at], variable.first.c_str(), length) == 0)
+                value.replace(at, length, variable.second);
+        }
+    }
+    return value;
+}
 
 // The default value of a key of HKEY_CLASSES_ROOT in one registry view; empty when there is none.
 // RegGetValueW with expanded strings fails under Wine (error 87), so the value is read and expanded here.
@@ -30,7 +63,8 @@
     if (type == REG_SZ)
         return value;
     wchar_t expanded[2048];
-    const DWORD n = ExpandEnvironmentStringsW(value, expanded, DWORD(sizeof(expanded) / sizeof(wchar_t)));
+    const DWORD n = ExpandEnvironmentStringsW(WithFoldersOfView(value, view).c_str(), expanded,
+                                              DWORD(sizeof(expanded) / sizeof(wchar_t)));
     return n > 0 && n <= sizeof(expanded) / sizeof(wchar_t) ? std::wstring(expanded) : std::wstring(value);
 }
 
@@ -56,7 +90,8 @@
 };
 
 // A 32-bit program sees the 32-bit view by default; a 64-bit Office registers its server in the 64-bit
-// view, which COM serves all the same. Both are read (on 32-bit Windows the flags are ignored).
+// view, which COM serves all the same. Both are read, with the program folders that each one means by its
+// variables (on 32-bit Windows the flags are ignored).
 Registration Registered(const std::wstring &progId)
 {
     Registration found;
@@ -124,13 +159,52 @@
     return all;
 }
 
+// A function of ntdll.dll; null when this Windows has none of that name.
+template <typename Function>
+Function NtdllFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The command line in a process block whose addresses have the type Address. query(to, size) gets the
+// process's basic information, read(from, to, size) its memory; both return whether they succeeded.
+template <typename Address, typename QueryBasic, typename ReadMemory>
+std::wstring ReadCommandLine(const QueryBasic &query, const ReadMemory &read)
+{
+    struct Basic
+    {
+        LONG exitStatus;
+        Address peb;
+        Address affinity;
+        LONG priority;
+        Address id;
+        Address parent;
+    } basic{};
+    struct Text
+    {
+        USHORT length;
+        USHORT maximum;
+        Address buffer;
+    } text{};
+    Address parameters = 0;
+    // The process parameters' address, then their command line (offsets of the process block's layout).
+    const Address parametersAt = sizeof(Address) == 8 ? 0x20 : 0x10;
+    const Address commandLineAt = sizeof(Address) == 8 ? 0x70 : 0x40;
+    if (!query(&basic, ULONG(sizeof basic)) || !basic.peb ||
+        !read(basic.peb + parametersAt, &parameters, sizeof parameters) || !parameters ||
+        !read(parameters + commandLineAt, &text, sizeof text) || !text.buffer || text.length == 0)
+        return std::wstring();
+    std::wstring line(text.length / sizeof(wchar_t), L'\0');
+    return read(text.buffer, &line[0], text.length) ? line : std::wstring();
+}
+
 // Another process's command line: asked of the system (Windows 8.1 and later, any bitness), else read
-// from its process block (same bitness only). Empty when it cannot be read.
+// from its process block (any bitness too). Empty when it cannot be read.
 std::wstring CommandLineOf(DWORD id)
 {
     using Query = LONG(WINAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    static const Query query = reinterpret_cast<Query>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    static const Query query = NtdllFunction<Query>("NtQueryInformationProcess");
     if (!query)
         return std::wstring();
     struct Text
@@ -157,31 +231,24 @@
     process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process)
         return line;
-    struct Basic
-    {
-        LONG exitStatus;
-        void *peb;
-        ULONG_PTR affinity;
-        LONG priority;
-        ULONG_PTR id;
-        ULONG_PTR parent;
-    } basic{};
-    ULONG size = 0;
-    void *parameters = nullptr;
-    Text text{};
-    // The process parameters' address, then their command line (offsets of the process block's layout).
-    const size_t parametersAt = sizeof(void *) == 8 ? 0x20 : 0x10;
-    const size_t commandLineAt = sizeof(void *) == 8 ? 0x70 : 0x40;
-    if (query(process, 0, &basic, sizeof basic, &size) >= 0 && basic.peb &&
-        ReadProcessMemory(process, static_cast<char *>(basic.peb) + parametersAt, &parameters,
-                          sizeof parameters, nullptr) &&
-        parameters &&
-        ReadProcessMemory(process, static_cast<char *>(parameters) + commandLineAt, &text, sizeof text,
-                          nullptr) &&
-        text.buffer && text.length > 0) {
-        std::wstring read(text.length / sizeof(wchar_t), L'\0');
-        if (ReadProcessMemory(process, text.buffer, &read[0], text.length, nullptr))
-            line = read;
+    BOOL target32 = FALSE;
+    if (IsWow64() && IsWow64Process(process, &target32) && !target32) {
+        // A 64-bit process read by a 32-bit program: its addresses do not fit this program's pointers.
+        using Read64 = LONG(WINAPI *)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+        static const Query query64 = NtdllFunction<Query>("NtWow64QueryInformationProcess64");
+        static const Read64 read64 = NtdllFunction<Read64>("NtWow64ReadVirtualMemory64");
+        if (query64 && read64)
+            line = ReadCommandLine<ULONG64>(
+                [&](void *to, ULONG size) { return query64(process, 0, to, size, nullptr) >= 0; },
+                [&](ULONG64 from, void *to, size_t size) {
+                    return read64(process, from, to, size, nullptr) >= 0;
+                });
+    } else {
+        line = ReadCommandLine<ULONG_PTR>(
+            [&](void *to, ULONG size) { return query(process, 0, to, size, nullptr) >= 0; },
+            [&](ULONG_PTR from, void *to, size_t size) {
+                return ReadProcessMemory(process, reinterpret_cast<void *>(from), to, size, nullptr) != 0;
+            });
     }
     CloseHandle(process);
     return line;
